The drop tests check a picture or a settings file only as the first thing a window accepts, so nothing shows that drops following one another work together. Please cover these sequences in one window: a picture dropped on the canvas after a drop that opened nothing, a picture without settings dropped after a settings file on the window, and a settings file on the window after such a picture. Each dropped picture should meet the same expectations for title, both canvases and changed mark, including the pictures that arrive without settings. Existing checks must stay.

The drop tests treat each accepted drop as the end of the story. The canvas test for text, remote links, settings files and missing files stops once it has verified that the window is as it was. The panel test stops once the settings are applied and no dialog has been shown. A person using the program does not stop there: after a drop that did nothing they try again, and they may bring the settings and the picture separately.

The gap matters because drop handling can carry state from one drop to the next. Suppose the canvas kept the paths of a drop it did not open, or a flag set while the drag entered. The image, the title and `pictureChanged()` would all look right straight after that drop, and the fault would show only when the next picture arrived. The present checks end just before that moment.

The second weakness is that the tests disagree about what an opened picture means. The test that drops several files checks the title, the pixel at (25, 25) and the equality of `picDrawBk` and `picDraw`. The test for pictures without settings checks the title and the pixel, then goes on to the controls. If a picture without settings reached the visible canvas only, that second test would still pass.

I therefore want one statement of what an opened picture looks like, and `checkPictureOpened` holds it. It takes the window, the path and the fill colour, and it verifies the title, the middle pixel, the match between the two canvases and the changed mark. Both existing tests that open pictures call it, and so do the new sequences, so a picture is held to the same standard however it arrives.

Moving the checks loses none of them. In the test with several files, the title, the pixel and the canvas comparison go into the helper with the same values, because `Qt::yellow` is passed as the fill. The checks on `cmdBkColor` and on `kExampleState` stay directly after the call. In the test without settings, `kState` and the panel snapshot are still compared after the call, and the test gains the canvas comparison and the changed mark.

I expect those two additional checks to hold for a picture without settings. The canvas pair is meant to take the same pictures, so the backing image should match. Applying settings from the panel leaves `pictureChanged()` false, so when a picture that brings settings counts as changed, the mark must come from opening the picture and not from the settings. A picture without settings should therefore set it too.

For the first sequence I extend the existing canvas test instead of writing a new one. It already has a row for each kind of drop that opens nothing, and it ends in precisely the state I need: controls at `kState`, `cmdBkColor` enabled and the picture unchanged. A separate test would have to build the same mime data again or move its construction into shared code, which is more machinery than a second drop deserves.

Take the row with plain text as an example. At present the test ends with the plain title, `pictureChanged()` false and the controls at `kState`. With the continuation, `scene.picture` is dropped next, and the test expects its path in the title, yellow at (25, 25), a disabled `cmdBkColor` and `kExampleState` in the controls. The row with the settings file is the most interesting one, since the same settings do nothing when dropped on the canvas and then have to arrive through the picture.

The other two sequences bring settings and a picture as separate drops, in both orders. They use `scene.otherPicture`, which has no settings file beside it. With `scene.picture` the controls would reach `kExampleState` through the picture's own settings file, and the test could not tell which drop had supplied them. With the other picture there is just one source, so the result is unambiguous.

When the settings come first, dropping them on the window must give `kExampleState`, and I take a `panelState` snapshot at that point. Opening the cyan picture must then leave both the fourteen values and the snapshot as they are. This is stronger than the existing test without settings, which starts from values set directly on the controls. Here the values come from an earlier drop, so a picture that restored some stored set of values would be caught.

When the picture comes first, the controls must still read `kState` after it opens, and I keep a copy of the canvas image. The settings dropped on the window must then give `kExampleState` while the image equals the copy. I also call the helper again, because the title, the backing canvas and the changed mark could each be disturbed by code that applies settings. At present settings are dropped on the panel only while no picture is open and the changed mark is false, so a settings drop that cleared the mark would go unnoticed.

I avoid dropping a second picture over a changed one. Whether that should raise the save question is a decision about the program, and nothing in these tests settles it, so an expectation there would be a guess. For a similar reason the new checks say nothing about dialogs after a missing file, since the present test does not say whether one may appear. The sequences stay within what single drops already establish.

One property of QtTest affects the helper. A failing `QCOMPARE` inside a free function returns from that function only, so the calling test continues and may report further failures. The test is still marked as failed, and `setControlState` and `writeFile` in the fixture already behave that way. Returning a bool and wrapping every call in `QVERIFY` would hide which value differed, so I prefer a void helper that reports the actual and expected values itself.

The mime data stays in `QScopedPointer` and is passed with `get()`, as in the existing tests. In the extended canvas test `data.reset` frees the first drop's data before the second drop, which has the small benefit that a canvas still holding the old pointer would be using freed memory. The introductory comment has to mention the sequences, because it describes each test as a single drop followed by checks. The program itself needs no change for any of this.

@@ -2,9 +2,11 @@
  * Tests dropping files on the program's window. A local picture dropped on the canvas opens as the
  * picture, and a text file with the same base name beside it supplies the settings. Text, remote
  * links, missing files and settings files leave the canvas as it was. A settings file dropped on
- * the window or one of its frames changes only the controls. Each test builds its own Program over
- * a ScriptedSeam and sets the controls to kState. It then drops mime data built by fileList or
- * textOnly and checks controlState, the title, the changed mark and the canvas pixels.
+ * the window or one of its frames changes only the controls. Drops that follow one another in the
+ * same window are covered too: a picture opens after a drop that opened nothing, and settings and
+ * a picture dropped separately leave each other alone. Each test builds its own Program over a
+ * ScriptedSeam and sets the controls to kState. It then drops mime data, mostly built by fileList
+ * or textOnly, and checks controlState, the title, the changed mark and the canvas pixels.
  */
 #include "app/program.h"
 #include "document_fixture.h"
@@ -41,6 +43,20 @@
     return scene;
 }
 
+// What a picture dropped on the canvas must show, with or without settings beside it and whatever
+// was dropped before it.
+void checkPictureOpened(kururie::MainWindow& window, const QString& picture, const QColor& fill)
+{
+    const MainControls& c = window.controls();
+    QCOMPARE(window.windowTitle(), QStringLiteral("くるりえ-- ") + picture);
+    // The marks of markedPicture lie in two corners, so the middle shows the fill colour.
+    QCOMPARE(c.picDraw->image().pixelColor(25, 25), fill);
+    // After the drop, the backing canvas holds the same image as the visible one.
+    QCOMPARE(c.picDrawBk->image(), c.picDraw->image());
+    // A dropped picture is not a saved document, so it counts as changed.
+    QVERIFY(window.pictureChanged());
+}
+
 } // namespace
 
 class DropsTest : public QObject {
@@ -61,10 +77,7 @@
         // controls take star.txt's settings, not moon's.
         QScopedPointer<QMimeData> data(fileList({scene.picture, scene.otherPicture, scene.settings}));
         QVERIFY(dragAndDrop(c.picDraw, data.get()));
-        QCOMPARE(window.windowTitle(), QStringLiteral("くるりえ-- ") + scene.picture);
-        QCOMPARE(c.picDraw->image().pixelColor(25, 25), QColor(Qt::yellow));
-        // After the drop, the backing canvas holds the same image as the visible one.
-        QCOMPARE(c.picDrawBk->image(), c.picDraw->image());
+        checkPictureOpened(window, scene.picture, Qt::yellow);
         QVERIFY(!c.cmdBkColor->isEnabled());
         QCOMPARE(controlState(c), kExampleState);
         // Opening the picture hides the circles and the pen, and the button then offers to show
@@ -127,6 +140,14 @@
         QVERIFY(!window.pictureChanged());
         QVERIFY(c.cmdBkColor->isEnabled());
         QCOMPARE(controlState(c), kState);
+
+        // The drop that opened nothing leaves nothing behind: a picture dropped next opens with
+        // its settings, as it does in a fresh window.
+        data.reset(fileList({scene.picture}));
+        QVERIFY(dragAndDrop(c.picDraw, data.get()));
+        checkPictureOpened(window, scene.picture, Qt::yellow);
+        QVERIFY(!c.cmdBkColor->isEnabled());
+        QCOMPARE(controlState(c), kExampleState);
     }
 
     void aPictureWithoutSettingsLeavesTheControls_data()
@@ -157,8 +178,7 @@
 
         QScopedPointer<QMimeData> data(fileList({picture}));
         QVERIFY(dragAndDrop(c.picDraw, data.get()));
-        QCOMPARE(window.windowTitle(), QStringLiteral("くるりえ-- ") + picture);
-        QCOMPARE(c.picDraw->image().pixelColor(25, 25), QColor(Qt::yellow));
+        checkPictureOpened(window, picture, Qt::yellow);
         QCOMPARE(controlState(c), kState);
         QCOMPARE(panelState(c), panel);
     }
@@ -222,6 +242,55 @@
         // No dialog of any kind is shown for these panel drops.
         QCOMPARE(seam.shown().size(), std::size_t(0));
     }
+
+    void droppedSettingsStayWhenAPictureWithoutSettingsOpens()
+    {
+        QTemporaryDir folder;
+        const Scene scene = prepareFiles(folder);
+        ScriptedSeam seam;
+        kururie::Program program(seam);
+        kururie::MainWindow& window = program.window();
+        MainControls& c = window.controls();
+        setControlState(c, kState);
+
+        QScopedPointer<QMimeData> settings(fileList({scene.settings}));
+        QVERIFY(dragAndDrop(&window, settings.get()));
+        QCOMPARE(controlState(c), kExampleState);
+        const QString panel = panelState(c);
+
+        // The other picture has no settings file beside it, so the values can only be those of the
+        // earlier drop.
+        QScopedPointer<QMimeData> picture(fileList({scene.otherPicture}));
+        QVERIFY(dragAndDrop(c.picDraw, picture.get()));
+        checkPictureOpened(window, scene.otherPicture, Qt::cyan);
+        QCOMPARE(controlState(c), kExampleState);
+        QCOMPARE(panelState(c), panel);
+    }
+
+    void aDroppedPictureStaysWhenSettingsAreDroppedOnTheWindow()
+    {
+        QTemporaryDir folder;
+        const Scene scene = prepareFiles(folder);
+        ScriptedSeam seam;
+        kururie::Program program(seam);
+        kururie::MainWindow& window = program.window();
+        MainControls& c = window.controls();
+        setControlState(c, kState);
+
+        QScopedPointer<QMimeData> picture(fileList({scene.otherPicture}));
+        QVERIFY(dragAndDrop(c.picDraw, picture.get()));
+        checkPictureOpened(window, scene.otherPicture, Qt::cyan);
+        QCOMPARE(controlState(c), kState);
+        const QImage canvas = c.picDraw->image();
+
+        // The settings reach the controls, while the picture keeps its title, its pixels and its
+        // changed mark.
+        QScopedPointer<QMimeData> settings(fileList({scene.settings}));
+        QVERIFY(dragAndDrop(&window, settings.get()));
+        QCOMPARE(controlState(c), kExampleState);
+        QCOMPARE(c.picDraw->image(), canvas);
+        checkPictureOpened(window, scene.otherPicture, Qt::cyan);
+    }
 };
 
 QTEST_MAIN(DropsTest)
